The Bezier series ignores how null points should be treated when it draws its curves. With TreatNulls at tnDontPaint, the null point's pointer is hidden, yet the curve still bends towards the null point or ends on it, so missing data looks like real data. Make the curves follow TreatNulls: tnDontPaint breaks the line at a null point and starts afresh after it, tnSkip bridges the line over it using the remaining points, and tnIgnore keeps today's drawing. Series without null points must look as they do now, and pointers stay as they are.

The drawing has two passes over the same array of pixel positions. The pointer pass asks about nulls: it calls DrawPointerAt for a point only if the point is not null or TreatNulls is something other than tnDontPaint. The curve pass asks nothing of the kind. It takes the address of points[from], sets controlCount to to - from + 1, and hands that whole run to BezierCurves. A null point in the run is therefore a control point like any other, whatever TreatNulls says.

That is the real defect, because TCustomSeries promises that a null point never starts or ends a drawn segment unless TreatNulls is tnIgnore. Here a null point can be the end of one curve and the start of the next. Even as an inner control point it pulls the curve towards a position that stands for no data. The user sees a line bending for no visible reason, since the pointer that would explain it is hidden.

Take bsWindows with nine points, 0 to 8, where point 4 is null, no hook is involved and TreatNulls is tnDontPaint. Today the curves cover 0 to 2, 2 to 5 and 5 to 8, so point 4 is an inner control point of the middle curve. If point 5 is null instead, the middle curve ends exactly on it and the last one starts from it.

With the new behaviour and point 4 null, the run splits into two chains, 0 to 3 and 5 to 8. The first chain has four points, which gives the opening quadratic over 0 to 2 and leaves point 3 outside. The second chain opens with its own quadratic over 5 to 7 and leaves point 8 outside. The gap is wider than the null point alone, but this is the rule BezierCurves already documents for points that cannot fill a curve, and I don't want a second rule just for nulls.

Under tnSkip the same data gives a single chain of eight control points: 0, 1, 2, 3, 5, 6, 7 and 8. The quadratic covers 0 to 2, and one cubic uses points 2, 3, 5 and 6. Points 7 and 8 are left over. The line passes over the null without a break, which is what bridging should mean. Under tnIgnore the nine points stay together and the curves are the three of today.

The first design question is where to do the splitting. Teaching BezierCurves about nulls would change a function that takes only a style and a count and whose results the tests compare directly. It works well on a plain count, so I leave its code alone and give it one chain at a time. Only its comments need to say that the count belongs to a chain.

The second question is how to keep track of point indexes. The present indexOf lambda maps a control position to a series index by arithmetic, with a special case for the joined line end. Once nulls can drop out of the middle, that arithmetic is wrong: in the tnSkip example control position 5 is point 6, while from + k would say 5. I therefore store the index next to each control point. Both the colour of a curve and the stored line end then read from that list, and the special case goes away.

I considered filtering nulls out of the points array once, before any drawing. That would break the pointer pass, which reads the array by series index, and it would break the hooked pieces, whose from and to are series indexes as well. Building the chains inside each piece keeps the array as it is and confines the new logic to the curves.

The hooks need the most care. A piece between hooked points starts from the stored line end if there is one, and that still holds: the line end becomes the first control point of the first chain. If the hook left the line at a point that is itself null, and TreatNulls is not tnIgnore, that position must not start a curve, so the piece begins without it. Whether the inherited point drawing ever leaves the line end on a null point still has to be checked, but the test is cheap and correct either way.

The other end of a piece matters too. If the piece ends in a null point under tnDontPaint, the hook's next point must not be connected to what came before the gap. SetLineEnd with -1 already means that no line has been drawn yet, so I use it there. When the last chain does reach the end of the piece, the line end is set as it is now: to the end of the last curve, or to the chain's first control point if the chain is too short for any curve.

Some small cases follow from this. A piece made up of null points under tnSkip, with a usable line end before it, yields a chain holding just that line end. No curve is drawn, and the line end stays where it was, so the bridge can continue into the next piece. A piece with no usable control point at all yields no chain and resets the line end. Consecutive nulls under tnDontPaint produce no empty chains, because a chain is kept only if it holds at least one point.

For a series without null points, each piece produces exactly one chain with the same positions in the same order as today. The canvas gets one move to the first control point, then the same line ends and the same colour changes. The move is made even for a chain too short for a curve, just as now, so canvases that record their calls should produce unchanged output. The cost is a copy of the positions and an index list per piece, plus a null check per point, which is small next to drawing the curves.

I leave the pointers alone. Their condition already hides null points under tnDontPaint, and under tnSkip it still calls DrawPointerAt. That now means a pointer can belong to a point no curve uses, so a comment there is worth having. Values are still converted to pixels for all points, because tnIgnore and the pointers both need the positions of null points.

A test should use the nine-point bsWindows series with point 4 null and check the recorded moves and line ends under each of the three TreatNulls values. It should also check that tnIgnore gives exactly the drawing of the same series without a null mark, when ColorEachPoint is off. With ColorEachPoint on and tnSkip, the cubic should take the colour of point 6. One more case should place a hooked point right after a null and check that tnDontPaint draws no segment across the gap.

@@ -1,7 +1,8 @@
 /*
  * Draws a series as a chain of Bezier curves whose control points are the series' own points.
- * DrawAllPoints turns the values into pixels, BezierCurves decides which runs of points form a
- * curve, StepsFor picks how many straight lines stand for it, and BezierLine computes their ends.
+ * DrawAllPoints turns the values into pixels, SplitAtNulls sorts them into unbroken chains as
+ * TreatNulls asks, BezierCurves decides which runs of a chain form a curve, StepsFor picks how
+ * many straight lines stand for it, and BezierLine computes their ends.
  * Hooked points can cut the series into pieces; the line end kept by the series carries the
  * position from one piece to the next. Pointers are drawn after the whole line. The start-up
  * functions at the end register the class under a counter.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "chart/texts/DuvProCo.h"
 #include "chart/engine/AxisPanel.h"
@@ -22,11 +24,62 @@
 
 namespace {
 const std::string NumBezierPointsError = "Number of Bezier points should be > 1";
+
+// The control points of curves that follow each other without a break. Both lists have the same
+// length: Indexes[k] is the index of the series point that Points[k] shows. The two are kept side
+// by side because skipped null points leave holes in the indexes.
+struct TBezierChain {
+    TPointArray Points;
+    std::vector<int> Indexes;
+    int Count() const { return static_cast<int>(Points.size()); }
+    void Add(const TPoint& at, int index)
+    {
+        Points.push_back(at);
+        Indexes.push_back(index);
+    }
+};
+
+// The chains of one piece of the series, none of them empty.
+struct TBezierPiece {
+    std::vector<TBezierChain> Chains;
+    // Whether the line may go on from the last chain: false when a null point broke it off at the
+    // end of the piece, and when the piece has no chain.
+    bool Open = false;
+};
+
+// Null points shape the curves only when the series is told to ignore that they are null.
+bool IsControlPoint(const TBezierSeries& series, int index)
+{
+    return series.TreatNulls() == tnIgnore || !series.IsNullPoint(index);
+}
+
+// Sorts the points from..to into chains. The chain passed in holds the point the line comes from,
+// or nothing. With point 4 of 0 to 8 null, tnDontPaint gives the chains 0 to 3 and 5 to 8, tnSkip
+// gives one chain of the eight other points, and tnIgnore one chain of all nine.
+TBezierPiece SplitAtNulls(const TBezierSeries& series, const TPointArray& points, int from, int to, TBezierChain chain)
+{
+    TBezierPiece piece;
+    const auto finishChain = [&] {
+        // Null points in a row, or at the start, leave nothing to keep.
+        if (chain.Count() > 0) piece.Chains.push_back(std::move(chain));
+        chain = {};
+    };
+    for (int i = from; i <= to; ++i) {
+        if (IsControlPoint(series, i))
+            chain.Add(points[static_cast<std::size_t>(i)], i);
+        else if (series.TreatNulls() == tnDontPaint)
+            finishChain();
+    }
+    piece.Open = chain.Count() > 0;
+    finishChain();
+    return piece;
+}
 }  // namespace
 
 // Neighbouring curves share a point, so the stride is one less than the size. Points left over at
 // the end that cannot fill a curve get none: bsBezier4 with 8 points gives curves from 0 and 3,
-// and point 7 stays outside. Too few points give an empty list.
+// and point 7 stays outside. Too few points give an empty list. A drawing asks once for each chain,
+// so count and the resulting indexes are places in that chain, not indexes of the series.
 std::vector<TBezierCurve> BezierCurves(TBezierStyle style, int count)
 {
     std::vector<TBezierCurve> curves;
@@ -35,7 +88,7 @@
     };
     switch (style) {
     case bsWindows:
-        // One quadratic curve opens, cubic ones follow from its end.
+        // One quadratic curve opens the chain, cubic ones follow from its end.
         if (2 < count) curves.push_back({0, 3});
         // Starts at 2, the end of the opening curve. With 9 points the curves cover 0 to 2, 2 to 5
         // and 5 to 8.
@@ -135,7 +188,8 @@
     // Without points there is nothing to start a curve from.
     if (!chart || count == 0 || !HorizAxisObject() || !VertAxisObject()) return;
     // All points are converted up front, at their own indices, because a curve needs several at
-    // once and the pointers use them again.
+    // once and the pointers use them again. Null points are converted too: tnIgnore draws curves
+    // through them.
     TPointArray points(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) points[static_cast<std::size_t>(i)] = {ValueToScreenX(GetXValue(i)), ValueToScreenY(GetYValue(i))};
     TCanvas3D& canvas = chart->Canvas();
@@ -144,8 +198,26 @@
     if (Transparency() > 0) blend = canvas.BeginBlending(canvas.NativeBlending ? TRect{} : chart->ChartRect, Transparency());
     const auto moveTo = [&](const TPoint& p) { is3D ? canvas.MoveTo3D(p.X, p.Y, StartZ) : canvas.MoveTo(p.X, p.Y); };
     const auto lineTo = [&](const TPoint& p) { is3D ? canvas.LineTo3D(p.X, p.Y, StartZ) : canvas.LineTo(p.X, p.Y); };
+    // Draws the curves of one chain and returns the place in the chain where the last one ends.
+    const auto drawChain = [&](const TBezierChain& chain) {
+        const TPoint* control = chain.Points.data();
+        moveTo(control[0]);
+        // Stays 0 when the chain is too short for a curve; the line then stops at the chain's
+        // first control point, not its last.
+        int end = 0;
+        for (const TBezierCurve& curve : BezierCurves(bezierStyle_, chain.Count())) {
+            end = curve.Last();
+            // A curve takes the colour of the series point it ends on.
+            if (ColorEachPoint() && ColorEachLine())
+                canvas.AssignPenColor(LinePen(), GetPointColor(chain.Indexes[static_cast<std::size_t>(end)]));
+            const TPoint* first = control + curve.First;
+            for (const TPoint& p : BezierLine(first, curve.Count, StepsFor(first, curve.Count))) lineTo(p);
+        }
+        return end;
+    };
     // A point a hook takes cuts the curve as it cuts a line: the hook draws it on from where the
-    // curve stopped, and the next piece starts where the hook left the line.
+    // curve stopped, and the next piece starts where the hook left the line. Null points can cut a
+    // piece further, into chains that are not joined.
     const THookedPoints hooked(this);
     // Forgets the line end of an earlier drawing; -1 tells the first piece that there is nothing
     // to join.
@@ -154,37 +226,31 @@
     // Lives to the end of the method, so the flag also covers the pointers and is cleared on an
     // exception too.
     const TScopeGuard joinedPointers([this] { PointersApart = false; });
-    TPointArray joined;
     // Set once: a hook that draws a point between the pieces leaves the canvas as it found it.
     canvas.AssignPen(LinePen());
     canvas.Brush().SetStyle(bsClear);
     canvas.SetBackMode(TRANSPARENT);
     hooked.DrawPieces(this, 0, count - 1, [&](int from, int to) {
+        // The stored line end becomes the first control point of this piece. With the line end at
+        // point 4 and a piece from 5 to 7 there are four control points, 4 to 7. A line end left
+        // at a null point starts no curve, unless nulls are ignored.
+        TBezierChain start;
         const int join = LineEndIndex();
-        const TPoint* control = &points[static_cast<std::size_t>(from)];
-        int controlCount = to - from + 1;
-        // The stored line end becomes control point 0 of this piece. With join 4 and a piece from
-        // 5 to 7 there are four control points, and indexOf maps 0 to 4, 1 to 5 and 3 to 7.
-        if (join != -1) {
-            joined.assign(1, LineEnd());
-            joined.insert(joined.end(), control, control + controlCount);
-            control = joined.data();
-            ++controlCount;
+        if (join != -1 && IsControlPoint(*this, join)) start.Add(LineEnd(), join);
+        const TBezierPiece piece = SplitAtNulls(*this, points, from, to, std::move(start));
+        int end = 0;
+        for (const TBezierChain& chain : piece.Chains) end = drawChain(chain);
+        if (piece.Open) {
+            const TBezierChain& last = piece.Chains.back();
+            const auto at = static_cast<std::size_t>(end);
+            SetLineEnd(last.Indexes[at], last.Points[at]);
+        } else {
+            // The hook's next point must not be joined to the line across the gap.
+            SetLineEnd(-1, {});
         }
-        const auto indexOf = [&](int k) { return join == -1 ? from + k : k == 0 ? join : from + k - 1; };
-        moveTo(control[0]);
-        // Stays 0 when the piece is too short for a curve; the line end is then the piece's first
-        // control point, not its last.
-        int end = 0;
-        for (const TBezierCurve& curve : BezierCurves(bezierStyle_, controlCount)) {
-            // A curve takes the colour of the series point it ends on.
-            if (ColorEachPoint() && ColorEachLine()) canvas.AssignPenColor(LinePen(), GetPointColor(indexOf(curve.Last())));
-            const TPoint* first = control + curve.First;
-            for (const TPoint& p : BezierLine(first, curve.Count, StepsFor(first, curve.Count))) lineTo(p);
-            end = curve.Last();
-        }
-        SetLineEnd(indexOf(end), control[end]);
     });
+    // tnSkip leaves a null point out of the curves only, its pointer is still drawn; tnDontPaint
+    // leaves out both.
     if (Pointer().Visible())
         hooked.ForEachOwnRun(0, count - 1, [&](int from, int to) {
             for (int i = from; i <= to; ++i)
